The brand list checks in the hotkey tests are uneven and hard to read when they fail. One test checks order and uniqueness for the desktop and notebook lists, while the list for the automatic type and the list read without SMBIOS data are checked only for their length. The order check is a long inline comparison, membership searches are written out by hand, and a failure does not name the offending text. Every brand list the tests read should meet the same checks, written once, and a failure should name the text at fault. No existing check may be lost.

The tests read a brand list through `BrandNames` in three situations: once per type in the loop over `cases`, once for `ctAuto` on the notebook machine, and once on an object whose SMBIOS source fails. Only the loop checks the list thoroughly. It starts from a vector that already holds "left over", so that appending instead of replacing shows up in the count, and it then checks the order and the uniqueness of the names.

The other two situations start from an empty vector and compare only the size with 30. A `BrandNames` that appended to the vector, or that returned 30 names in the wrong order on the automatic path, would pass there. I don't expect the program to do either, but the tests already treat these as properties worth pinning, and nothing about them is specific to an explicit type.

The loop body is also hard to read. The comparison inside `is_sorted` copies both strings, lowers the copies through a loop over two pointers, and needs a three-line comment in the middle of the call to justify its cast. The uniqueness check copies the whole list first, because `std::unique` may move elements. A reader has to get past both before reaching the checks that differ between the two types.

The third weakness is what a failure says. Membership is tested by comparing the result of `std::find` with `end()`, so on a failure gtest receives two iterators, which it probably shows as raw bytes. The brand loops add the name by streaming `b`, but one of the absent names is the empty string, and streaming that adds nothing. The key check in the table test reports the row number but not the key it found there.

I therefore want one function that reads a list and applies the checks common to all of them, and one small membership check. `CheckedBrandNames` takes the object, the type and the expected count, and returns the list, so the loop can go on to its own checks of the first name and of the present and absent ones. The expected count stays an argument because it depends on the type.

The alternative is to add `ctAuto` as a third entry in `cases`. That would repeat the notebook entry's expectations, and it could not cover the object without SMBIOS data, which lives in another test. A gtest fixture would not help either, since the tests build their `THotkeyClass` from different sources and share no state. A free function in the anonymous namespace matches how `Machine` and `TableSource` already support these tests.

For the order I replace the copying lambda with `LessIgnoringCase`, built on `std::lexicographical_compare`. Its lambda takes `unsigned char` parameters, so the conversion that `std::tolower` needs happens in the signature, and the UTF-8 bytes of the Chinese names never reach it as negative values. The resulting order is the one used today: `std::string` compares its characters as unsigned bytes, and the new comparison compares the lowered values in the same range of 0 to 255.

Take the list "beta", "Alpha" as an example. Today `is_sorted` returns false and the message carries only the type number. With `std::is_sorted_until` the check still fails, because the lowered "alpha" sorts before "beta", but the returned iterator points at the second element and the message reads "out of order: Alpha". For "Alpha", "beta" the iterator equals `end()` and the check passes, exactly as it does now.

For duplicates, take "Alpha", "beta", "beta". Today `std::unique` returns an iterator to the third position, which differs from `end()`, so the check fails without naming anything. `std::adjacent_find` returns an iterator to the first "beta", so the check fails with "listed twice: beta". It modifies nothing, so the copy is no longer needed. Both algorithms compare neighbours for exact equality, which means the check still leans on the order established just before it.

Both messages dereference an iterator that equals `end()` when the check passes. That is safe, because gtest evaluates the streamed part of an assertion only when the assertion fails, and in that case the iterator points at a real element. This is easy to mistake for a bug, so a comment beside it has to say so.

`Contains` returns a `::testing::AssertionResult` instead of a bool, so the explanation travels with the result and works for `EXPECT_TRUE` and `EXPECT_FALSE` alike. It quotes the text. If the empty name slipped into a list of 31 names, today's message would add nothing for it, while the new one says that "" is among the 31 texts. The leading `::` is necessary, because these tests sit in a namespace that is itself called `testing`. The key check can use the same function, keeps its row number, and now shows the key as well.

One difference needs care. A gtest `ASSERT_` macro returns from the current function, and it cannot be used in a function that returns a value, so the `ASSERT_TRUE` on `BrandNames` becomes an `EXPECT_TRUE` inside the helper. The loop then reads `list.front()`, which is undefined on an empty vector. An `ASSERT_FALSE(list.empty())` before that line therefore keeps the test from running into it. The result of `BrandNames` is still checked in all three situations.

For the automatic type I also compare the whole list with the one for `ctNotebook`. The comment there already says that this computer is a notebook, yet a count of 30 alone would accept any 30 names. Because the type resolves to the notebook, both calls should yield the same names in the same order. In the test without SMBIOS data, the notebook list simply goes through the common checks. The type is passed explicitly there and the brand table is built into the program, so the same 30 names are expected in sorted order.

The helper puts the type number into a `SCOPED_TRACE`, because a failure inside it is reported at the helper's own line, and the trace then tells the lists apart. `std::tolower` is used today without `<cctype>` among the neighbouring includes, so it probably arrives through some other header. Since the new function depends on it, I include it directly, together with `<string>` and `<vector>` for the types in the helper signatures. The program itself needs no change: the expected counts and names stay as they are, and only what the tests verify about the lists gets stricter.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "online/SmbiosBuilder.h"
 
@@ -34,6 +37,14 @@
     error = "No firmware tables";
     return false;
   };
+}
+
+// Whether the list holds exactly this text. The message quotes the text, because the empty text is
+// looked for as well and would leave no trace otherwise.
+::testing::AssertionResult Contains(const std::vector<std::string>& list, const std::string& text) {
+  const bool found = std::find(list.begin(), list.end(), text) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << text << '"' << (found ? " is" : " is not") << " among the " << list.size() << " texts";
 }
 
 TEST(HotkeyTable, HoldsEveryRowInItsOrder) {
@@ -74,7 +85,7 @@
                                          "F8或F11",  "F11或F12", "ESC或F8",  "开机长按option键", "无"};
   for (size_t i = 0; i < rows.size(); ++i)
     for (int column : {2, 3})
-      EXPECT_NE(std::find(keys.begin(), keys.end(), rows[i][column]), keys.end()) << "row " << i + 1;
+      EXPECT_TRUE(Contains(keys, rows[i][column])) << "row " << i + 1;
 }
 
 // B has three strings, C five, D is a bare string, E holds a number and one entry is null. Only A
@@ -146,6 +157,36 @@
   }
 }
 
+// Whether `a` sorts before `b` without regard to letter case. The lambda takes its characters as
+// unsigned char because the UTF-8 bytes of the Chinese names can be negative as char, and
+// std::tolower is undefined for such values.
+bool LessIgnoringCase(const std::string& a, const std::string& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+
+// Reads the brand list of one type and checks what has to hold for any such list: it replaces the
+// old content, has the expected length, is sorted and names each brand once. The list is returned
+// for the checks that only one test makes.
+std::vector<std::string> CheckedBrandNames(THotkeyClass& hotkeys, TComputerType type, size_t count) {
+  // A failure below is reported at a line of this function, so the trace tells the lists apart.
+  SCOPED_TRACE("brand list of type " + std::to_string(int(type)));
+  // The old entry shows that BrandNames replaces the list: if it appended, the count would be
+  // one too high.
+  std::vector<std::string> list = {"left over"};
+  EXPECT_TRUE(hotkeys.BrandNames(type, list));
+  EXPECT_EQ(list.size(), count);
+  // The messages may dereference the iterators: gtest builds a message only when its check fails,
+  // and then the iterator points at a name and not at the end.
+  const auto unsorted = std::is_sorted_until(list.begin(), list.end(), LessIgnoringCase);
+  EXPECT_TRUE(unsorted == list.end()) << "out of order: " << *unsorted;
+  // std::adjacent_find compares neighbours only, so it relies on the order checked just above.
+  const auto twice = std::adjacent_find(list.begin(), list.end());
+  EXPECT_TRUE(twice == list.end()) << "listed twice: " << *twice;
+  return list;
+}
+
 TEST(HotkeyLookup, WithoutSmbiosDataANamedBrandIsStillLookedUp) {
   THotkeyClass hotkeys(NoTable());
   EXPECT_FALSE(hotkeys.Load());
@@ -161,9 +202,8 @@
   EXPECT_EQ(hotkeys.MemoryMB(), 0u);
   EXPECT_TRUE(hotkeys.MemoryModules().empty());
   EXPECT_EQ(hotkeys.ProcessorText(), "");
-  std::vector<std::string> brands;
-  EXPECT_TRUE(hotkeys.BrandNames(ctNotebook, brands));
-  EXPECT_EQ(brands.size(), 30u);
+  // The brand table is built in, so the list of a named type does not need the firmware.
+  CheckedBrandNames(hotkeys, ctNotebook, 30);
 }
 
 TEST(HotkeyLookup, ABrokenTableCountsAsNoData) {
@@ -191,32 +231,16 @@
       {ctNotebook, 30, {"东芝", "仁宝", "富士通", "索尼", "苹果"}, {"Intel", "映泰", "华擎", ""}, "eMachines"},
   };
   for (const auto& c : cases) {
-    // The old entry shows that BrandNames replaces the list: if it appended, the count would be
-    // one too high.
-    std::vector<std::string> list = {"left over"};
-    ASSERT_TRUE(hotkeys.BrandNames(c.type, list));
-    EXPECT_EQ(list.size(), c.count) << int(c.type);
+    const auto list = CheckedBrandNames(hotkeys, c.type, c.count);
+    // An ASSERT, because front() below needs at least one name.
+    ASSERT_FALSE(list.empty()) << int(c.type);
     EXPECT_EQ(list.front(), c.first) << "ASCII names sort without regard to case";
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-      std::string la = a, lb = b;
-      // Both copies are lowered before comparing. The cast to unsigned char matters because the
-      // UTF-8 bytes of the Chinese names can be negative as char, and std::tolower is undefined
-      // for such values.
-      for (auto* s : {&la, &lb})
-        for (auto& ch : *s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      return la < lb;
-    })) << int(c.type);
-    // std::unique compares neighbours only, so it relies on the order checked just above. It may
-    // also move elements, hence the copy.
-    auto sorted = list;
-    EXPECT_EQ(std::unique(sorted.begin(), sorted.end()), sorted.end()) << "each brand once";
-    for (const auto& b : c.present) EXPECT_NE(std::find(list.begin(), list.end(), b), list.end()) << b;
-    for (const auto& b : c.absent) EXPECT_EQ(std::find(list.begin(), list.end(), b), list.end()) << b;
+    for (const auto& b : c.present) EXPECT_TRUE(Contains(list, b)) << int(c.type);
+    for (const auto& b : c.absent) EXPECT_FALSE(Contains(list, b)) << int(c.type);
   }
-  // The automatic type is this computer's: a notebook here.
-  std::vector<std::string> automatic;
-  ASSERT_TRUE(hotkeys.BrandNames(ctAuto, automatic));
-  EXPECT_EQ(automatic.size(), 30u);
+  // The automatic type is this computer's: a notebook here. The lists are compared whole, since
+  // the count alone would accept any 30 names.
+  EXPECT_EQ(CheckedBrandNames(hotkeys, ctAuto, 30), CheckedBrandNames(hotkeys, ctNotebook, 30));
 }
 
 TEST(HotkeyLookup, MemoryAndProcessorOfThisComputer) {
